When kelsvg finds no picture in a file, its explanation is often only the XML parser's complaint, even when the file plainly is something else. Common raster images, PDF and PostScript documents, ZIP archives and bzip2 or xz data should be named as what they are. A document that is empty or blank after decoding should be described that way. A malformed file that starts like an HTML page should be called one. A top-level element with an unbound prefix, or svg in the wrong letter case, should come with the reason. Files accepted today must stay accepted.

InspectInput exists to tell a person why a file gives no picture, and the tool runs it only after the library has already failed to find one. Its value therefore lies entirely in the text it puts in problem. The present checks run in the order the header comment gives: readable, not empty, decodable, well-formed XML, top-level svg element. Between decoding and parsing nothing looks at what the text actually is, so any content that survives decoding goes straight to SvgXmlReader::ParseDecoded.

That gap is the cause of the unhelpful messages. Suppose the file is a PNG image that someone renamed to end in .svg. The decoder leaves bytes it does not recognise as they are, ParseDecoded returns false, and problem becomes "not well-formed XML: " followed by doc.ErrorDesc(). This is true, but it sends the user looking for a syntax error in an image. With a signature check ahead of the parser, the same input gives "not SVG: the file holds a PNG image", which tells the user what to do.

I place the signature check after decoding rather than before it. Gzip data is decompressed by then, so a gzip-compressed PDF is recognised by the same single test as a plain one. A check on the raw bytes would need a second pass for the compressed case. The wording "the file holds" suits both situations, since a compressed file is strictly speaking a gzip file with a PDF inside.

The signatures belong in a small table of prefix and description, because each format differs from the next in those two strings and nothing else. I keep to formats with a distinctive start at offset zero: PNG, JPEG, GIF, PDF, PostScript, ZIP, bzip2 and xz. A format that needs a test at a later offset would complicate the table, and a loose test there could match inside a legitimate XML comment. For bzip2 and xz the description adds that only gzip is decompressed, since the SVG may well be inside.

The early return must not reject a file that passes today. No signature in the table begins with "<" or with white space, and a well-formed XML document has to begin with one of those once its byte-order mark is dropped. The two sets cannot overlap, so the new check changes only the message for files that fail anyway. Both outcomes leave result.ok false. The comment on the table states this rule, so that whoever adds a format later knows what to respect.

One detail of the table needs care in C++. The xz signature is the byte 0xFD followed by "7zXZ", and a hexadecimal escape in a string literal takes as many hex digits as follow it. Written as one literal, the "7" would be absorbed into the escape. Two adjacent literals avoid this, with a short comment so that nobody joins them again. The other signatures have no such clash, and none contains a NUL byte, so std::strlen gives their length correctly.

Emptiness has a similar gap. A gzip file that compresses zero bytes is not an empty file, so it passes the first emptiness check, decodes to nothing and reaches the parser. A file holding only a UTF-8 byte-order mark ends up the same way, because the decoder drops the mark. For both, the new message is "the file is empty once decompressed or decoded". Text made of spaces and line ends gets "the file holds nothing but white space". One find_first_not_of call catches both cases, and bytes.empty() picks the wording.

HTML needs different treatment from the binary formats. A saved web page often stands where an SVG was expected, and it usually breaks XML rules somewhere in the middle, so the user sees a line and column deep in markup they did not write. However, an HTML page can also be well-formed, and then the later check of the top-level element names it adequately. I therefore do not return early for HTML. I append a remark to the parse error, which leaves the parser's description and position intact in front of it.

The HTML test has to happen before the parse, because std::move hands bytes to ParseDecoded and the string cannot be relied on afterwards. Storing a bool beforehand is cheaper than copying a document that may be very large, and the test only looks at the first characters after leading white space. It accepts "<!doctype html" and "<html" in any letter case, since HTML ignores case there. A malformed page starting with "<!DOCTYPE html>" then ends its message with "; the file looks like an HTML page, not an SVG document".

The last awkward message concerns names. SvgXmlNamespaces keeps a top-level element as written when its prefix is bound to nothing. For a root written as <svg:svg> without a declaration for svg, the present text is "not SVG: the top-level element is <svg:svg>, not <svg>", which leaves the user to guess what is wrong. The new text continues with "; its prefix svg is bound to no namespace" and names the missing xmlns:svg declaration, using SvgXmlNamespaces::kSvg for the value. For a prefixed element whose local name is not svg, suggesting that declaration would be misleading, so only the first part appears.

A root written as <SVG> has the same problem in miniature, since "the top-level element is <SVG>, not <svg>" reads almost like a contradiction. There I append "; XML names are case-sensitive". An unprefixed name such as <html> gets no addition, so its message stays exactly what it is now. The names in the "{URI}local" form go through the other branch, which already explains the namespace and which I leave alone. That also means a colon inside a URI never reaches the prefix test.

Since the name and HTML hints are suffixes, anything that matches the start of the existing messages keeps working. The signature of InspectInput and the meaning of ok do not change, so the call in the picture code needs nothing. The fuzzer also calls InspectInput, so the helpers must cope with arbitrary bytes. The prefix comparison works on a clipped substring, and the case-insensitive one checks its index against the size before reading, including when the text is all white space and the start index is npos. Casting to unsigned char keeps std::tolower defined for high bytes.

Tests should pin the exact text for a PNG signature, plain and inside gzip, and for a gzip file that decodes to nothing. They should also cover a blank file, a malformed HTML page whose message still starts with "not well-formed XML: ", and the roots <svg:svg>, <foo:bar> and <SVG>. A plain valid SVG, and one with blank lines before its root where the parser accepts that, should still come back with ok true. The header comment lists the order of the checks, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Explains, for the kelsvg tool, why a file gave no picture, and keeps documents that have no file
  * of their own in an anonymous memory file. InspectInput runs its checks in a fixed order:
- * readable, not empty, decodable, well-formed XML, top-level svg element. It stops at the first
- * that fails and puts its message in problem. InputStatusText and ErrorText give the wording for
+ * readable, not empty, decodable, more than white space, in no other known format, well-formed
+ * XML, top-level svg element. It stops at the first that fails and puts its message in problem,
+ * with a hint where the input shows a likely cause. InputStatusText and ErrorText give the wording for
  * decoding and system errors. InMemoryFile owns the descriptor it creates, so its Path() opens
  * only while the object lives.
  */
@@ -16,9 +17,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// What XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// A format other than SVG, known by its first bytes. No signature may start with "<" or white
+// space, so that none fits a well-formed XML document.
+struct ForeignFormat {
+    const char* signature;
+    const char* content;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"BZh", "bzip2 data (only gzip is decompressed)"},
+    // In two literals, because the "7" would continue the hexadecimal escape.
+    {"\xFD" "7zXZ", "xz data (only gzip is decompressed)"},
+};
+
+} // namespace
 
 std::string InputStatusText(SvgInputStatus status) {
     // The shift turns the byte limit into whole megabytes, rounding down.
@@ -42,6 +70,49 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+namespace {
+
+// What a file in one of the other formats holds; null when the bytes start like none of them.
+const char* ForeignContent(const std::string& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.compare(0, std::strlen(format.signature), format.signature) == 0)
+            return format.content;
+    }
+    return nullptr;
+}
+
+// Whether word (in lower case) stands in the text at the index, in any letter case.
+bool HasWordAt(const std::string& text, size_t at, const char* word) {
+    for (; *word; ++word, ++at) {
+        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *word)
+            return false;
+    }
+    return true;
+}
+
+bool LooksLikeHtml(const std::string& text) {
+    size_t start = text.find_first_not_of(kXmlSpace);
+    return HasWordAt(text, start, "<!doctype html") || HasWordAt(text, start, "<html");
+}
+
+// Why a top-level element of this name is not taken for svg, when the name tells; else empty.
+std::string NameHint(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        // The reader keeps a prefixed name as written only when the prefix is not bound.
+        std::string prefix = name.substr(0, colon);
+        std::string hint = "; its prefix " + prefix + " is bound to no namespace";
+        if (name.substr(colon + 1) == "svg")
+            hint += " (xmlns:" + prefix + "=\"" + SvgXmlNamespaces::kSvg + "\" is missing)";
+        return hint;
+    }
+    if (name.size() == 3 && HasWordAt(name, 0, "svg"))
+        return "; XML names are case-sensitive";
+    return "";
+}
+
+} // namespace
+
 ToolInput InspectInput(const std::string& path) {
     ToolInput result;
     std::string bytes;
@@ -61,12 +132,25 @@
         result.problem = InputStatusText(input);
         return result;
     }
+    if (bytes.find_first_not_of(kXmlSpace) == std::string::npos) {
+        result.problem = bytes.empty() ? "the file is empty once decompressed or decoded"
+                                       : "the file holds nothing but white space";
+        return result;
+    }
+    if (const char* content = ForeignContent(bytes)) {
+        result.problem = std::string("not SVG: the file holds ") + content;
+        return result;
+    }
+    // Looked at now, because the parser takes the bytes.
+    bool html = LooksLikeHtml(bytes);
     TiXmlDocument doc;
     if (!SvgXmlReader::ParseDecoded(std::move(bytes), doc)) {
         std::ostringstream message;
         message << "not well-formed XML: " << doc.ErrorDesc();
         if (doc.ErrorRow() > 0)
             message << " (line " << doc.ErrorRow() << ", column " << doc.ErrorCol() << ")";
+        if (html)
+            message << "; the file looks like an HTML page, not an SVG document";
         result.problem = message.str();
         return result;
     }
@@ -86,7 +170,8 @@
                              (uri.empty() ? "no namespace (xmlns=\"\")" : "the namespace " + uri) +
                              ", not in SVG's (" + SvgXmlNamespaces::kSvg + ")";
         } else {
-            result.problem = top ? "not SVG: the top-level element is <" + name + ">, not <svg>"
+            result.problem = top ? "not SVG: the top-level element is <" + name + ">, not <svg>" +
+                                       NameHint(name)
                                  : "not SVG: no top-level <svg> element";
         }
         return result;
